When a delimiter value holds an escape that cannot be read, the message repeats the whole value and lists the known escapes, but does not say what is wrong with it. Keep that text and add the cause: an incomplete \x, a trailing backslash or an unknown letter.

Unescape returns a bare false for anything it cannot replace, and CheckDelimiter turns that into one message: the whole value, "holds an unknown escape", and the list of escapes the option knows. Three different slips end up there. The least helpful case is \x7: the user is told that the escape is unknown and in the same line that \xHH is known, so the missing second digit has to be guessed. A value ending in a backslash is similar, since there is no letter after it that could be unknown.

The cause is known only at the point where pEscape is null, because cEscape and the index i are at hand there. I let Unescape fill a reason through a third parameter, and CheckDelimiter puts it after the present text. Working the cause out again in CheckDelimiter would mean scanning the value a second time by the same rules. Returning only the index would still leave the caller to tell the three cases apart. Adding the reason at the end keeps the present wording whole, so a check on that part of the message still holds.

With --field-delim '\x7' the message now ends at the list, "\t \n \r \f \\ \xHH". It will go on with "; \x needs two hex digits after it". With '|\' it will go on with "; a backslash at the end is written \\", and with 'a\qb' with "; none of them starts '\qb'". In the last case I show the rest of the value rather than the backslash and one byte, because the byte after the backslash may be the first of a multi-byte UTF-8 character, and cutting there would print a broken one.

Which values are accepted does not change, as the reason is set only on the path that already returns false. The end of the text has to be recognised by cEscape being '\0', which the present code already uses for that purpose. Tests should pin down the three endings, the same ending under --record-delim, and that \x7c still gives a pipe.

@@ -38,8 +38,9 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The bytes of a literal delimiter with \t \n \r \f \\ and \xHH replaced; false at any other escape.
-bool Unescape(const std::string& strText, std::string& strBytes)
+// The bytes of a literal delimiter with \t \n \r \f \\ and \xHH replaced; false at any other escape,
+// with what is wrong with it in strReason.
+bool Unescape(const std::string& strText, std::string& strBytes, std::string& strReason)
 {
     // The two texts run in parallel: the letter at one index of szFrom stands for the byte at the
     // same index of szTo.
@@ -63,8 +64,17 @@
         // A backslash at the very end leaves cEscape at '\0'. That is ruled out first, because
         // strchr would find the NUL that ends szFrom and report a match.
         const char* pEscape = cEscape != '\0' ? std::strchr(szFrom, cEscape) : nullptr;
-        if (!pEscape)
-            return false;
+        if (!pEscape) {
+            // The rest of the text is shown, not one byte of it: that byte could be the first of a
+            // UTF-8 character.
+            if (cEscape == '\0')
+                strReason = "a backslash at the end is written \\\\";
+            else if (cEscape == 'x')
+                strReason = "\\x needs two hex digits after it";
+            else
+                strReason = "none of them starts " + Shown(strText.substr(i));
+            return false;
+        }
         strBytes += szTo[pEscape - szFrom];
         ++i;
     }
@@ -443,10 +453,10 @@
                    (bField ? "--field-other" : "--record-other") + " or \\xHH escapes";
         return false;
     }
-    std::string strBytes;
-    if (!Unescape(delim.strValue, strBytes)) {
+    std::string strBytes, strReason;
+    if (!Unescape(delim.strValue, strBytes, strReason)) {
         strError = Shown(delim.strValue) + " holds an unknown escape; " + strOption +
-                   " knows \\t \\n \\r \\f \\\\ \\xHH";
+                   " knows \\t \\n \\r \\f \\\\ \\xHH; " + strReason;
         return false;
     }
     // The length is measured after the escapes are replaced: \x0d\x0a is eight characters typed
